When a voxel model cannot be written, the error gives its three sides and its cell count but not which of them is wrong. The reader has to know the format's limits and multiply the sides by hand. Have the error say which sides are out of range and what range is allowed or, when the sides are fine, how many cells they need. A successful encode says nothing at all, so also log at debug level the encoded size, the voxel count and the number of colours used, and point out used colours that look as if they were never set. The encoded bytes must not change.

EncodeVox refuses a model for two different kinds of reason, and one condition covers both. Either a side fails badSide, which means it is below 1 or above MaxSideCells, or cells.size() differs from the product of the sides. Both lead to the same Log::Error text, which prints the sides and the cell count and then says that the model cannot be written. The facts are in the line, but the verdict is not.

Take a model named "crate" with sides 20, 300 and 16 and 96000 cells. The present line ends in `of 20 x 300 x 16 with 96000 cells cannot be written; no file is made`. The cell count is correct for those sides, so the reader has to remember that 300 is over the limit. With the new lines, the same text continues with `: sizeY is 300; a side holds 1 to 256 cells`, which names the field to correct and the range it must stay in.

The second kind is harder to read today. A model of 20 x 18 x 16 with 5740 cells gets a line in which every number looks reasonable, and only a multiplication shows that 5760 cells are needed. The new line ends in `: these sides need 5760 cells`, right behind the count the model really has. A missing row of 20 cells is then easy to guess from the difference.

I work out the reason in a helper, RefusalReason, which returns an empty string when the model fits. EncodeVox then tests that string instead of repeating the condition. Keeping the old condition and adding a second set of checks just for the message would be a smaller step, but the two could drift apart, and a model could then be refused with no reason given. With one function deciding and explaining, that cannot happen.

The order of the checks matters. The existing comment says that the sides are tested first so that the product is taken of sides from 1 to 256 only, and I keep that property by returning from the helper as soon as any side has failed. All three sides are checked before that return, so a model with sizeX 0 and sizeZ 400 gets both in one message. The cell count is not judged in that case, because a product of invalid sides tells the reader nothing useful.

I leave the whole existing sentence in place and put the reason after it. A test or a person searching the log for `cannot be written` still finds it, and the line is still written once at Error level. The return of no bytes is untouched as well, which matters because the tests expect an empty result for a model that is refused.

On success the function logs nothing, so a model that came out wrong leaves no trace to start from. One debug line before the return gives the sides, the number of bytes, the voxel count and the number of distinct colours in use. A model whose cells are all 0 reports 0 voxels in 0 colours, which shows an accidentally empty model at once. I do not turn that into a warning, because an empty model is encoded as it is today, and the log reserves Warning for a fallback taken.

The voxel loop already skips index 0 and counts the rest, so it is the natural place to count uses per index too. The palette code says that entry i belongs to index i + 1, so I give the uses array PaletteEntries + 1 elements. The last palette entry would belong to index 256, which a std::uint8_t cell can never hold. Its count therefore stays 0, and the lookup at i + 1 stays in bounds without a special case.

The colour hint rests on what RecipeColour holds by default, which is 0, 0, 0 with alpha 255. A cell that uses an index nobody gave a colour is therefore written as opaque black, with no sign that anything is missing. If 12 voxels use index 7 and its entry is still the default, the log now says so with both numbers. Black can also be intended, for an outline for instance, and the palette keeps no record of which entries were set. That is why the text says only that the colour matches an entry never set, and why it stays at Debug level. Unused default entries are skipped, since otherwise nearly every small palette would fill the log.

The new calls only read the model and the buffers, and every insert into voxels and rgba stays as it is, so the encoded bytes do not change. The content builder passes its models through this function, so it probably prints a few more lines per model on stderr, because the console level is Debug until something raises it. Any test that counts all captured lines around an encode still has to be checked, since a successful encode now writes at least one.

A test should use LogCapture to pin down both refusals: one model with two bad sides, expecting both field names in a single error, and one with valid sides and a wrong cell count, expecting the needed count. A third case can encode a small model with one coloured index and one left at the default, and expect the hint for the second index only, along with the voxel and colour totals. Comparing the decoded file with the model in that same case guards the output.

@@ -1,12 +1,15 @@
 /*
  * Encodes a voxel model as the bytes of a .vox file, or logs an error and returns no bytes when
  * the sides or the cell count do not fit. The chunk contents are built first, because each chunk
- * states its size ahead of its content, and are then wrapped in one MAIN chunk.
+ * states its size ahead of its content, and are then wrapped in one MAIN chunk. The error says
+ * what does not fit; debug lines give the totals of a file and the used colours that look unset.
  */
 #include "tools/content/VoxWriter.h"
 
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,17 +37,42 @@
     PutInt(out, 0);
     out.insert(out.end(), content.begin(), content.end());
 }
+
+// The name and the sides in the model's own order, x, y and z, for log lines.
+std::string DescribeModel(const VoxModel& model)
+{
+    return "model \"" + model.name + "\" of " + std::to_string(model.sizeX) + " x " +
+           std::to_string(model.sizeY) + " x " + std::to_string(model.sizeZ);
+}
+
+// What keeps the model out of a file: each side out of range, or else a cell count that does not
+// match the sides. Empty when the model fits.
+std::string RefusalReason(const VoxModel& model)
+{
+    std::string reason;
+    const auto checkSide = [&reason](const char* name, int side) {
+        if (side >= 1 && side <= MaxSideCells) return;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(name) + " is " + std::to_string(side);
+    };
+    checkSide("sizeX", model.sizeX);
+    checkSide("sizeY", model.sizeY);
+    checkSide("sizeZ", model.sizeZ);
+    if (!reason.empty()) return reason + "; a side holds 1 to " + std::to_string(MaxSideCells) + " cells";
+
+    // Bad sides have returned above, so the product is taken of sides from 1 to 256 only.
+    const std::size_t needed = std::size_t(model.sizeX) * model.sizeY * model.sizeZ;
+    if (model.cells.size() != needed) reason = "these sides need " + std::to_string(needed) + " cells";
+    return reason;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVox(const VoxModel& model)
 {
-    const auto badSide = [](int side) { return side < 1 || side > MaxSideCells; };
-    // The sides are tested first, so the product is taken of sides from 1 to 256 only.
-    if (badSide(model.sizeX) || badSide(model.sizeY) || badSide(model.sizeZ) ||
-        model.cells.size() != std::size_t(model.sizeX) * model.sizeY * model.sizeZ) {
-        Log::Error("vox: model \"" + model.name + "\" of " + std::to_string(model.sizeX) + " x " +
-                   std::to_string(model.sizeY) + " x " + std::to_string(model.sizeZ) + " with " +
-                   std::to_string(model.cells.size()) + " cells cannot be written; no file is made");
+    const std::string refusal = RefusalReason(model);
+    if (!refusal.empty()) {
+        Log::Error("vox: " + DescribeModel(model) + " with " + std::to_string(model.cells.size()) +
+                   " cells cannot be written; no file is made: " + refusal);
         return {};
     }
 
@@ -62,6 +90,9 @@
     // The count goes in front of the voxels but is known only after the loop, hence the separate
     // buffer.
     std::uint32_t count = 0;
+    // Voxels per colour index, for the log only. The last palette entry belongs to index 256,
+    // which no cell can hold, so its count stays 0.
+    std::array<std::uint32_t, PaletteEntries + 1> uses{};
     for (int x = 0; x < model.sizeX; ++x)
         for (int y = 0; y < model.sizeY; ++y)
             for (int z = 0; z < model.sizeZ; ++z) {
@@ -69,17 +100,27 @@
                 if (index == 0) continue;
                 voxels.insert(voxels.end(), {std::uint8_t(x), std::uint8_t(z), std::uint8_t(y), index});
                 ++count;
+                ++uses[index];
             }
     std::vector<std::uint8_t> xyzi;
     PutInt(xyzi, count);
     xyzi.insert(xyzi.end(), voxels.begin(), voxels.end());
 
+    int coloursUsed = 0;
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < PaletteEntries; ++i) {
         // Entry i belongs to index i + 1 in the model and the file alike, so the palette is
         // written unshifted.
         const RecipeColour& colour = model.palette[std::size_t(i)];
         rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+
+        const std::uint32_t voxelsOfColour = uses[std::size_t(i) + 1];
+        if (voxelsOfColour == 0) continue;
+        ++coloursUsed;
+        // An entry is opaque black until it is set. Black may also be meant, so this is no warning.
+        if (colour == RecipeColour{})
+            Log::Debug("vox: " + DescribeModel(model) + " uses index " + std::to_string(i + 1) + " in " +
+                       std::to_string(voxelsOfColour) + " voxels; its colour is opaque black, like an entry never set");
     }
 
     std::vector<std::uint8_t> children;
@@ -97,5 +138,7 @@
     PutInt(file, 0);
     PutInt(file, std::uint32_t(children.size()));
     file.insert(file.end(), children.begin(), children.end());
+    Log::Debug("vox: " + DescribeModel(model) + " is encoded in " + std::to_string(file.size()) + " bytes, " +
+               std::to_string(count) + " voxels in " + std::to_string(coloursUsed) + " colours");
     return file;
 }
